When the process that supervises a test run is itself told to end, by Ctrl-C, a closed terminal, SIGQUIT or SIGTERM, it dies on the spot. The private folder stays in the temporary directory, and applications that the test launched can keep running. An interrupted run should clear up just as a finished one does: the test is told to end too, is killed if it does not end within a short time, and then its leftovers and the folder go. Runs that nobody interrupts keep their exit status, and a signal ignored at start, as under nohup, stays ignored.

The supervisor's job is to stay outside the test and clear up behind it, and test_sandbox.h promises that this happens whatever became of the test itself. The present `supervise` keeps that promise only while the supervisor itself survives. It forks, sits in a blocking `waitpid(-1, &status, 0)` until the process `test` ends, and only then reaches `endLeftovers()` and the removal of the sandbox.

Nothing in `supervise` deals with signals sent to the supervisor. Suppose SIGTERM arrives with its default action while `waitpid` blocks. The process ends there, so neither `endLeftovers()` nor the removal of the folder runs. `PR_SET_PDEATHSIG` makes the kernel kill the test program in that case, but it was set for that one process. The applications that the test launched are nobody's children, and with the subreaper gone they pass to some other process and can live on.

Ctrl-C is the everyday version of this. The terminal sends SIGINT to the whole foreground process group, so the supervisor and the test usually both die, and the folder stays behind. Anybody who interrupts a slow run a few times a day collects such folders, and perhaps echo applications that still run.

One remedy is a signal handler that does the clearing up. A handler may only call async-signal-safe functions, though, and both reading `/proc` and deleting a directory tree go through `std::filesystem`, which allocates. A handler that only sets a flag is legal, but a signal that lands between the check of the flag and the call of `waitpid` leaves the supervisor blocked. Blocking the signals and accepting them synchronously has neither problem, because all the work then happens in ordinary code.

So I block SIGCHLD and the four requests to end, SIGHUP, SIGINT, SIGQUIT and SIGTERM, before `makeSandbox()` runs. A signal that comes while the folder is being laid out stays pending and is handled once the test exists. The signals also stay blocked to the end of `supervise`, so a second, impatient Ctrl-C cannot interrupt `endLeftovers()` or the deletion halfway.

A request to end is passed on to the test with `kill`, and the loop goes on waiting. The normal path after the loop then does all the clearing up, and there is no second copy of it. This also fits the contract in supervisor.h, which returns 128 plus the signal's number when a signal ended what ran. With SIGTERM, the supervisor today dies of the signal and leaves the folder. With the new loop, a test with the default action dies of SIGTERM, `waitForTest` returns 128 + 15 = 143, and the clearing up follows.

A test may ignore or block the signal, or hang in a handler. Waiting for it without limit would make the supervisor harder to stop than it is now, so the first request starts a deadline of two seconds, after which the test gets SIGKILL and the result is 128 + 9 = 137. The deadline is a point on the steady clock, not a fresh timeout for each wait, because the supervisor also receives SIGCHLD for inherited applications, and each of those would otherwise extend the grace period.

SIGCHLD needs care because standard signals do not queue: several children that end close together may produce a single signal. On each one, `reapTest` therefore calls `waitpid` with `WNOHANG` until it meets the test or finds no more ended children. Since SIGCHLD is blocked before `fork`, a test that ends at once still leaves it pending. A test that exits with 3 gives 3 under the present loop, and it gives 3 under the new one, because the status is decoded in the same way.

The inherited signal dispositions matter too. Under nohup, SIGHUP is ignored from the start, but Linux still keeps a blocked signal pending even when its action is to ignore it. If I blocked it regardless, the supervisor would accept the hangup, pass it to a test that ignores it, and kill that test two seconds later. `awaitedSignals` therefore leaves out any request to end whose action is `SIG_IGN`, and the run continues as it does today.

SIGCHLD has the opposite problem. If the process that starts the supervisor ignores SIGCHLD, the kernel reaps children silently and sends no signal, so the new loop would wait forever. I therefore set SIGCHLD to its default action first. The test inherits that default as well, which only differs for a caller that had ignored SIGCHLD, and it lets the supervisor collect the test's real status there, where the present loop ends up with 2.

The child must not run with the supervisor's mask, because a signal mask survives `execvp`: the test and the applications it starts would all have SIGTERM blocked. The forked child restores the earlier mask as its first step. If a forwarded signal reaches it before that, it stays pending and takes effect at that moment, which is the wanted outcome.

A failed `fork` becomes dangerous with this design. Today `test` is then -1, `waitpid` fails for lack of children, and the result is 2. With forwarding, `kill(-1, ...)` would address every process that the user may signal. I therefore never enter the waiting loop without a child: the error is printed with `perror`, and the result remains 2. SIGKILL sent to the supervisor still cannot be intercepted by any means, so the `PR_SET_PDEATHSIG` call keeps its purpose.

A test of this would start the test program with a body that sleeps, send SIGTERM to the supervisor, and check for status 143 and for a sandbox folder that is gone. Further cases worth pinning down are a body that ignores SIGTERM, which should give 137 after about two seconds, and a supervisor started with SIGHUP ignored, which should survive a hangup. An uninterrupted run should keep returning the body's own status.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,14 +29,23 @@
 
 // The supervisor. It lays the private folder out, runs the test program again as the executable of
 // a bundle in it, and clears up behind it. As a subreaper it inherits the applications that the
-// test launched, which are nobody's children, and so knows them all.
+// test launched, which are nobody's children, and so knows them all. A signal that asks it to end
+// goes to the test instead, so that an interrupted run is cleared up like any other.
 
 namespace fs = std::filesystem;
 
 namespace support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kEnvironmentToDrop[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// Signals that ask the supervisor to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// How long the test may go on after the first of them.
+constexpr std::chrono::seconds kGracePeriod(2);
 
 std::string makeSandbox() {
   std::string path = (fs::temp_directory_path() / "clientcomm-test-XXXXXX").string();
@@ -100,26 +114,90 @@
   }
 }
 
+/// What the supervisor waits for: the end of a child, and the requests to end, without those that
+/// it was started to ignore, as under nohup.
+sigset_t awaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+/// Waits for one of `signals`, which are blocked. @return its number; 0 when `deadline` passed.
+int nextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int number = 0;
+    if (deadline) {
+      const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const std::chrono::nanoseconds rest = left - seconds;
+      timespec limit = {};
+      limit.tv_sec = static_cast<std::time_t>(seconds.count());
+      limit.tv_nsec = static_cast<long>(rest.count());
+      number = sigtimedwait(&signals, nullptr, &limit);
+    } else {
+      number = sigwaitinfo(&signals, nullptr);
+    }
+    if (number > 0) return number;
+    if (errno != EINTR) return 0;
+  }
+}
+
+/// Reaps children that have ended, up to `test`; one SIGCHLD may stand for several of them.
+/// @return the result of `test`; nothing while it runs.
+std::optional<int> reapTest(pid_t test) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended <= 0) return std::nullopt;
+    if (ended == test) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
+/// Waits for the end of `test` and hands requests to end on to it; kills it when it outlives the
+/// grace period. @return its exit status; 128 + the signal's number when one ended it.
+int waitForTest(pid_t test, const sigset_t& signals) {
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const int number = nextSignal(signals, deadline);
+    if (number == SIGCHLD) {
+      if (const std::optional<int> result = reapTest(test)) return *result;
+    } else if (number != 0) {
+      kill(test, number);
+      if (!deadline) deadline = Clock::now() + kGracePeriod;
+    } else {
+      kill(test, SIGKILL);
+      deadline.reset();
+    }
+  }
+}
+
 int supervise(char** argv) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // The signals stay blocked to the end, so that none cuts the clearing up short. SIGCHLD would
+  // not come at all if it were still ignored.
+  std::signal(SIGCHLD, SIG_DFL);
+  const sigset_t signals = awaitedSignals();
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &signals, &maskBefore);
   const std::string sandbox = makeSandbox();
   const std::string executable = layOutBundle(sandbox);
   const pid_t test = fork();
   if (test == 0) {
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setEnvironment(sandbox);
     setTestProgram(fs::read_symlink("/proc/self/exe"));
     writeHostInfo(defaultHostInfo());
     runTestProgram(executable, argv);
   }
-  int result = 2;
-  for (int status = 0;;) {
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) break;
-    if (ended != test) continue;
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    break;
-  }
+  if (test < 0) std::perror("fork");
+  const int result = test < 0 ? 2 : waitForTest(test, signals);
   endLeftovers();
   std::error_code ignored;
   fs::permissions(sandbox, fs::perms::owner_all, ignored);
